The RstCheck benchmarks measure the variable load check in a cylindrical coordinate system only. The check also accepts global Cartesian, local rectangular and spherical systems, and these convert nodes differently, so a slowdown in one of them goes unmeasured. Let the whole check, the check over given nodes, the conversion alone and both evaluation-alone loops also run over the same nodes in those three types. Each type should be selectable by name with the benchmark filter. The conversion benchmark should also time t alone for the spherical type. Existing benchmark names and what they measure must stay the same.

The model behind these benchmarks holds one coordinate system, `system`, created with `DbCoordinateSystem::kCylindrical`. The whole check and the check over given nodes pass `model.system`, and `NodeLoop` builds its frame from it. The two evaluation loops read `model.rst`, which the constructor computes from that same system. Every figure that depends on a coordinate system is therefore a cylindrical figure.

That is a gap, because the conversion differs by type. A cylindrical point needs a radius and one angle, while a spherical point needs a radius and two angles. A rectangular point is a projection on three axes, and a global one is the coordinates themselves. `CCSHelper` also skips unneeded variables only for the cylindrical and spherical types. If the spherical conversion becomes slower, none of the present numbers moves.

The evaluation side depends on the type as well, though less. The points given to the evaluator are different numbers, and functions such as a sine or a power may cost different amounts for different arguments. Comparing a spherical whole check with an evaluation at cylindrical points would mix two effects. So the evaluation-alone loops need points computed in the same type as the check they stand beside.

I want `Model` to hold the systems indexed by type code, with the codes 0 to 3 from `DbCoordinateSystem::Type`. The cylindrical, rectangular and spherical systems can share the three points already used: the origin at (0.1, 0.2, 0), local z along the model z axis, and the third point at (1, 0.2, 0). Those points are neither coincident nor collinear, so they define a valid frame for each of the three types. The cylindrical system keeps id 2 and the name "axis".

The global entry stays null. Both `MakeFrame` and the check functions document null as the global Cartesian system, so this is the form a caller without a local system uses. Creating a type 0 object in the scenario would probably give the same values, but it would add an item that the benchmark does not need.

The constructor currently fills `rst` for its one system. Filling four lists there would make even a run of `GatherOnly` pay for conversions it never reads. A point has three doubles, so 1,000,000 points take about 24 MB per type and 96 MB for all four. I prefer to compute a type's list on first use in a member function, `RstIn`, and keep it for later calls. The evaluation benchmarks must call it before their timed loop, so that the one-time conversion never enters a measurement.

The next question is how the type reaches a benchmark. A second numeric argument would be the shortest way, but it would turn `BM_RstCheck_WholeCheck/0` into a name like `BM_RstCheck_WholeCheck/0/1`. Anyone comparing against saved results by name would lose the match. A bare type code in the name is also hard to read.

Instead, each body takes the type as a parameter and gets a name ending in `In`. `BENCHMARK_CAPTURE` then registers it once for each of the three other types, with a readable word in the name. The existing functions become short wrappers that pass `kCylindrical`, so their names, arguments and work stay as they are. This follows what the code already does with `NodeLoop`, where small named functions forward to a shared body.

`GatherOnly` gets no such variants. It only reads coordinates from the node store, so its loop does the same work for every type. `NodeLoop` builds a frame before the timed loop in any case, so this benchmark simply passes the cylindrical type as it effectively does now.

The argument of `ConvertOnly` is a mask of the variables computed: 7 for all, 1 for r and 2 for s. For the global and rectangular types `CCSHelper` always gives all three, so any mask other than 7 would repeat the same measurement. For the spherical type both s and t are angles, which makes mask 4, t alone, a case of its own. I register 7, 1, 2 and 4 there, and the comment on the mask has to mention 4.

Take a node at (0.15, 0.2, 0) in metres, shown in millimetres, so the length factor is 1000. In the cylindrical system it has r = 50, s = 0 and t = 0, and a function such as r*s+t gives 0. That is the only conversion the present code exercises. With the new systems the global type gives 150, 200 and 0, so the function gives 30000. The spherical type gives r = 50, s = pi/2 and t = 0, so the function gives about 78.54. The rectangular type gives 50, 0 and 0, the same as the cylindrical one at this particular point.

The names behave as follows. Today the filter `RstCheck.*spherical` selects none of these benchmarks. Afterwards it selects, among others, `BM_RstCheck_WholeCheckIn/spherical/2`, while `BM_RstCheck_WholeCheck/2` still exists and still runs the cylindrical check. A filter of plain `RstCheck` now selects the new benchmarks too, so an unrestricted run takes noticeably longer. The same holds for `WholeCheck` without a following slash. I accept that, and the header comment gives a filter for one type.

One edge case is the sign of r. A radius is never negative, but in a rectangular system r is the local x, which is negative on one side of the origin. The evaluator reports an error for a negative base with a fractional power, although whole powers are defined. The benchmark expressions should be checked against this. If one were refused, the existing `SkipWithError` calls would report it instead of giving a false timing.

There are no value checks to write here, but a short run can pin down the important points. Listing the benchmarks should show all the old names unchanged, plus 42 new ones: six conversions, and nine for each of the four other functions. None of them should report an error. The cylindrical results should also stay comparable with earlier ones, since the wrappers add only one call outside the timed loop.

@@ -10,10 +10,19 @@
 // - GivenNodes: CheckExpressionOnNodes over a list of node pointers gathered once;
 // - EvaluateAlone: EvaluateAt at the 1,000,000 precomputed (r, s, t), nothing else;
 // - GatherOnly, ConvertOnly: the check's node loop without the evaluator.
+//
+// These names run in the cylindrical system. The names ending in "In" run the same loop over the
+// same nodes in another type of system, global, rectangular or spherical, named before the
+// argument (BM_RstCheck_WholeCheckIn/spherical/2). One type alone:
+//
+//   orv_bench --benchmark_filter=RstCheck.*spherical
+//
+// GatherOnly has no such form: gathering does not depend on the system.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,18 +49,20 @@
 // A ring of nodes around a hole axis, 1,000 rings of 1,000 nodes.
 struct Model {
     DbDesignScenario scenario{1};
-    const DbCoordinateSystem* system = nullptr;
+    // By type code, 0 to 3; the global one stays null, which the check takes as global Cartesian.
+    std::array<const DbCoordinateSystem*, 4> systems{};
     const DbFeaObject* load = nullptr;
     std::vector<const DbNode*> nodes;
-    std::vector<RstPoint> rst;
+    // By type code; each filled by the first RstIn of its type.
+    std::array<std::vector<RstPoint>, 4> rst;
 
     Model() {
         RegisterOrvComponents();
         scenario.SetModelUnitSystem(UnitSystem(UnitSystem::kTypeSI));
         scenario.SetCurrentDisplayUnitSystemType(UnitSystem::kTypeMmTonneSecond);
-        system = &scenario.AddCoordinateSystem(
-            std::make_unique<DbCoordinateSystem>(2, DbCoordinateSystem::kCylindrical, "axis", DbCoordinateSystem::Point{0.1, 0.2, 0},
-                                                 DbCoordinateSystem::Point{0.1, 0.2, 1}, DbCoordinateSystem::Point{1, 0.2, 0}));
+        AddSystem(2, DbCoordinateSystem::kCylindrical, "axis");
+        AddSystem(3, DbCoordinateSystem::kRectangular, "local");
+        AddSystem(4, DbCoordinateSystem::kSpherical, "centre");
         std::vector<std::uint32_t> ids;
         ids.reserve(kNodes);
         for (std::uint32_t i = 0; i < kNodes; ++i) {
@@ -65,10 +76,27 @@
         RURIVO_LOADS_V1_ENTRY entry;
         load = &scenario.CreateFeaObject(55, entry, StorageMapItem::Kind::Surface, 1);
         nodes = load->GetNodes();
-        const CCSHelper frame = MakeFrame(system);
-        const double factor = ModelToDisplayLengthFactor(scenario.GetCurrentDisplayUnitSystem());
-        rst.reserve(nodes.size());
-        for (const DbNode* node : nodes) rst.push_back(frame.ScaleLengths(frame.ToModelRst(node->GetCoordinatesAsArray()), factor));
+    }
+
+    // A system of the type with its origin on the hole axis and its local z along it.
+    void AddSystem(std::uint32_t id, std::uint32_t type, const char* name) {
+        systems[type] = &scenario.AddCoordinateSystem(
+            std::make_unique<DbCoordinateSystem>(id, type, name, DbCoordinateSystem::Point{0.1, 0.2, 0},
+                                                 DbCoordinateSystem::Point{0.1, 0.2, 1}, DbCoordinateSystem::Point{1, 0.2, 0}));
+    }
+
+    // (r, s, t) of every node in the system of the type, computed on the first call for the type:
+    // call it before the timed loop.
+    const std::vector<RstPoint>& RstIn(std::uint32_t type) {
+        std::vector<RstPoint>& points = rst[type];
+        if (points.empty()) {
+            const CCSHelper frame = MakeFrame(systems[type]);
+            const double factor = ModelToDisplayLengthFactor(scenario.GetCurrentDisplayUnitSystem());
+            points.reserve(nodes.size());
+            for (const DbNode* node : nodes)
+                points.push_back(frame.ScaleLengths(frame.ToModelRst(node->GetCoordinatesAsArray()), factor));
+        }
+        return points;
     }
 };
 
@@ -83,25 +111,25 @@
         benchmark::Counter(double(kNodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RstCheck_WholeCheck(benchmark::State& state) {
+void BM_RstCheck_WholeCheckIn(benchmark::State& state, std::uint32_t type) {
     Model& model = TheModel();
     const wchar_t* expression = kExpressions[state.range(0)];
     for (auto _ : state)
-        if (!CheckExpressionOnSurface(expression, model.system, *model.load)) state.SkipWithError("the check failed");
-    Finish(state);
-}
-
-void BM_RstCheck_GivenNodes(benchmark::State& state) {
+        if (!CheckExpressionOnSurface(expression, model.systems[type], *model.load)) state.SkipWithError("the check failed");
+    Finish(state);
+}
+
+void BM_RstCheck_GivenNodesIn(benchmark::State& state, std::uint32_t type) {
     Model& model = TheModel();
     const wchar_t* expression = kExpressions[state.range(0)];
     const DisplayUnitSystem& display = model.scenario.GetCurrentDisplayUnitSystem();
     for (auto _ : state)
-        if (!CheckExpressionOnNodes(expression, model.system, model.nodes, display)) state.SkipWithError("the check failed");
-    Finish(state);
-}
-
-void BM_RstCheck_EvaluateAlone(benchmark::State& state) {
-    Model& model = TheModel();
+        if (!CheckExpressionOnNodes(expression, model.systems[type], model.nodes, display)) state.SkipWithError("the check failed");
+    Finish(state);
+}
+
+void BM_RstCheck_EvaluateAloneIn(benchmark::State& state, std::uint32_t type) {
+    const std::vector<RstPoint>& points = TheModel().RstIn(type);
     CComPtr<IExpressionEvaluator> evaluator;
     if (FAILED(CreateExpressionEvaluator(evaluator))) {
         state.SkipWithError("no evaluator");
@@ -115,7 +143,7 @@
     }
     for (auto _ : state) {
         double sum = 0;
-        for (const RstPoint& p : model.rst) {
+        for (const RstPoint& p : points) {
             double value;
             if (FAILED(evaluator->EvaluateAt(p.r, p.s, p.t, &value))) {
                 state.SkipWithError("evaluation failed");
@@ -129,8 +157,8 @@
 }
 
 // The same points through the block interface, 256 a call, as the check calls it.
-void BM_RstCheck_EvaluateBlocksAlone(benchmark::State& state) {
-    Model& model = TheModel();
+void BM_RstCheck_EvaluateBlocksAloneIn(benchmark::State& state, std::uint32_t type) {
+    const std::vector<RstPoint>& points = TheModel().RstIn(type);
     CComPtr<IExpressionEvaluator> evaluator;
     CComPtr<IExpressionBlockEvaluator> blocks;
     if (FAILED(CreateExpressionEvaluator(evaluator)) ||
@@ -145,7 +173,7 @@
         return;
     }
     std::vector<double> r, s, t;
-    for (const RstPoint& p : model.rst) {
+    for (const RstPoint& p : points) {
         r.push_back(p.r);
         s.push_back(p.s);
         t.push_back(p.t);
@@ -165,14 +193,15 @@
 
 // The check's node loop without the evaluator: the surface's nodes gathered from the node store
 // a block at a time (GatherOnly), and also converted to (r, s, t) (ConvertOnly, argument: the
-// variables computed, 7 all, 1 r only, 2 s only).
+// variables computed, 7 all, 1 r only, 2 s only, 4 t only; the global and rectangular types
+// always compute all).
 constexpr std::size_t kBlock = 256;
 
 template <bool kConvert>
-void NodeLoop(benchmark::State& state, unsigned needed) {
+void NodeLoop(benchmark::State& state, unsigned needed, std::uint32_t type) {
     Model& model = TheModel();
     const auto* surface = static_cast<const DbPartFace*>(model.load->GetGeometry());
-    const CCSHelper frame = MakeFrame(model.system);
+    const CCSHelper frame = MakeFrame(model.systems[type]);
     const double factor = ModelToDisplayLengthFactor(model.scenario.GetCurrentDisplayUnitSystem());
     std::vector<double> x(kBlock), y(kBlock), z(kBlock), r(kBlock), s(kBlock), t(kBlock);
     std::vector<std::uint32_t> ids(kBlock);
@@ -192,8 +221,27 @@
     Finish(state);
 }
 
-void BM_RstCheck_GatherOnly(benchmark::State& state) { NodeLoop<false>(state, 0); }
-void BM_RstCheck_ConvertOnly(benchmark::State& state) { NodeLoop<true>(state, unsigned(state.range(0))); }
+void BM_RstCheck_GatherOnly(benchmark::State& state) { NodeLoop<false>(state, 0, DbCoordinateSystem::kCylindrical); }
+void BM_RstCheck_ConvertOnlyIn(benchmark::State& state, std::uint32_t type) {
+    NodeLoop<true>(state, unsigned(state.range(0)), type);
+}
+
+// The names without a type: the cylindrical system.
+void BM_RstCheck_ConvertOnly(benchmark::State& state) {
+    BM_RstCheck_ConvertOnlyIn(state, DbCoordinateSystem::kCylindrical);
+}
+void BM_RstCheck_WholeCheck(benchmark::State& state) {
+    BM_RstCheck_WholeCheckIn(state, DbCoordinateSystem::kCylindrical);
+}
+void BM_RstCheck_GivenNodes(benchmark::State& state) {
+    BM_RstCheck_GivenNodesIn(state, DbCoordinateSystem::kCylindrical);
+}
+void BM_RstCheck_EvaluateAlone(benchmark::State& state) {
+    BM_RstCheck_EvaluateAloneIn(state, DbCoordinateSystem::kCylindrical);
+}
+void BM_RstCheck_EvaluateBlocksAlone(benchmark::State& state) {
+    BM_RstCheck_EvaluateBlocksAloneIn(state, DbCoordinateSystem::kCylindrical);
+}
 
 }  // namespace
 
@@ -203,3 +251,34 @@
 BENCHMARK(BM_RstCheck_GivenNodes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RstCheck_EvaluateAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RstCheck_EvaluateBlocksAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The other types of coordinate system.
+BENCHMARK_CAPTURE(BM_RstCheck_ConvertOnlyIn, global, DbCoordinateSystem::kGlobal)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RstCheck_ConvertOnlyIn, rectangular, DbCoordinateSystem::kRectangular)
+    ->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RstCheck_ConvertOnlyIn, spherical, DbCoordinateSystem::kSpherical)
+    ->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RstCheck_WholeCheckIn, global, DbCoordinateSystem::kGlobal)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RstCheck_WholeCheckIn, rectangular, DbCoordinateSystem::kRectangular)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RstCheck_WholeCheckIn, spherical, DbCoordinateSystem::kSpherical)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RstCheck_GivenNodesIn, global, DbCoordinateSystem::kGlobal)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RstCheck_GivenNodesIn, rectangular, DbCoordinateSystem::kRectangular)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RstCheck_GivenNodesIn, spherical, DbCoordinateSystem::kSpherical)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RstCheck_EvaluateAloneIn, global, DbCoordinateSystem::kGlobal)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RstCheck_EvaluateAloneIn, rectangular, DbCoordinateSystem::kRectangular)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RstCheck_EvaluateAloneIn, spherical, DbCoordinateSystem::kSpherical)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RstCheck_EvaluateBlocksAloneIn, global, DbCoordinateSystem::kGlobal)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RstCheck_EvaluateBlocksAloneIn, rectangular, DbCoordinateSystem::kRectangular)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RstCheck_EvaluateBlocksAloneIn, spherical, DbCoordinateSystem::kSpherical)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
